When `vorla-cli list` ends before it has gone through its addresses, the products it did not reach are missing from the output. This happens when a blocked product ends the run or when the user stops it. A script reading the JSON lines cannot tell which addresses to try again. After such an early end, please report each remaining product too, in the table and in JSON, with the outcome "stopped" and a reason saying why it was not tried. A remaining address of no supported site should still be reported as failed with its usual text. Complete runs and exit codes stay as they are.

The loop in `RunListCommand` prints a result only for an index that `scheduler.next` hands out. It ends in two ways: `next` returns nothing, or the `break` is taken after a refused product when `options.stopWhenBlocked` is set. In both cases the function goes straight to the comparison of `listed` with `batch.size()`. Entries that were never handed out affect the exit code, but no line of the output mentions them.

The header describes the JSON output as one object per row and per product that listed nothing. A product that was not reached has certainly listed nothing, so its absence falls short of that description. It also matters in practice, because the exit code 1 only says that something is missing. To find out what, a script has to compare its own input with the addresses in the output, and the addresses are trimmed on the way in.

Take two addresses A and B on the same site, with `stopWhenBlocked` set and A refused. The table today shows A, then an indented line that starts with `blocked:`, and ends there. With the new code, B follows with the indented line `stopped: not tried, because a product was blocked`. In JSON, B gets an object with the same three keys as other unlisted products: `product`, `outcome` and `reason`. The exit code is 1 before and after, since `listed` is 0 and the batch size is 2.

The other early end is a stop request. The scheduler documents that `next` returns nothing when all products are done or when a stop was requested. If it returns nothing while some entries are still untried, a stop request is therefore the only explanation. That lets me start with the reason `not tried, because the run was stopped` and replace it only in the branch that breaks after a blocked product. If every entry was tried, neither text is ever printed.

I need to know which entries were handled, and a count is not enough. The scheduler lets products of other sites go first while one site waits, so the untried entries need not be the tail of the list. With A1, A2 and B1 on two sites, B1 may well come before A2, and a stop during the wait for A2 leaves index 1 open, not index 2. A `std::vector<bool>` with one flag per entry covers this, and walking it by index reports the rest in list order. I could ask the scheduler for the remaining indices instead, but `next` may wait for a site, which is wrong once the run has ended.

Addresses of no supported site need separate treatment. Such an entry is never requested, and its verdict is known from the address alone. Reporting it as `stopped` would suggest that another run could list it. I therefore give it the `failed` outcome and the same text that it gets in the loop. That text now serves two places, so it becomes the constant `kUnsupportedText`, with its wording unchanged.

The word `stopped` does not belong in `ProductExtraction::Outcome`, because that type describes what an extraction gave, and no extraction took place here. The type is also declared in another header and probably used elsewhere. The download side already has a `Stopped` outcome in `ProductReport`, so the word fits the tool's vocabulary. I pass it as plain text to the function that prints an unlisted product.

At present `printTable` and `printJson` each begin with a branch for products that did not list. If I left those branches in place, the report of untried products would need its own copy of both formats. I move them into `printUnlisted`, which takes the outcome and the reason as text and chooses the format from `json`. The two existing printers then take only a `PictureList` and print rows. The bytes for a blocked or failed product stay the same: the address line, then two spaces, the outcome, a colon and the reason. The present table branch returns without a flush, and I keep that, since it is a separate matter.

The call that prints untried products can stand after the loop without a condition, because it finds nothing to print when every flag is set. A blocked product that happens to be the last one also adds nothing, even though the `break` is taken. The exit code still comes from `listed == batch.size()`, and untried products never increase `listed`, so any run that leaves a product out keeps returning 1.

A test should run two products of one site with `stopWhenBlocked` set and the first one refused, and expect the second with outcome `stopped` in both formats and exit code 1. A remaining unsupported address deserves a direct check too, though the scheduler may hand it out before the blocked product, so the test has to place it later in the list. Another case should run the same batch without `stopWhenBlocked` and expect no `stopped` entry. A stop request during a wait is harder to time, but it should yield the other reason text. Any existing test that compares the whole output of an early end still has to be checked, since that output now grows.

@@ -3,7 +3,8 @@
  * paired with a site first; then the scheduler decides which entry comes next, the entry is
  * extracted and its result is told to the scheduler before the next one is asked for. Transport
  * and cookie jar are shared by the whole run. Each result is printed at once, as a table or as
- * JSON lines, and the exit code comes from the number of products listed.
+ * JSON lines, and the exit code comes from the number of products listed. A run that ends early
+ * closes with the products it did not reach.
  */
 #include "list_command.h"
 
@@ -33,25 +34,42 @@
     return "failed";
 }
 
-void printTable(std::FILE* out, const std::string& address, const ProductExtraction& extraction) {
+constexpr const char* kUnsupportedText = "not the address of a product page on a supported site";
+
+// Prints a product that listed nothing, whether it was tried or not.
+void printUnlisted(std::FILE* out, const std::string& address, const char* outcome, const std::string& reason,
+                   bool json) {
+    if (json)
+        PrintJsonLine(out, {{"product", address}, {"outcome", outcome}, {"reason", reason}});
+    else
+        std::fprintf(out, "%s\n  %s: %s\n", address.c_str(), outcome, reason.c_str());
+}
+
+// Prints the products that an early end of the run left untried, in list order.
+void printUntried(std::FILE* out, const std::vector<BatchAddress>& batch, const std::vector<bool>& tried,
+                  const char* reason, bool json) {
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+        if (tried[index])
+            continue;
+        const BatchAddress& entry = batch[index];
+        // Another run would not help an address of no supported site, so it keeps its own text.
+        if (entry.site >= kFirstSite)
+            printUnlisted(out, entry.address, "stopped", reason, json);
+        else
+            printUnlisted(out, entry.address, outcomeName(ProductExtraction::Outcome::Failed), kUnsupportedText, json);
+    }
+}
+
+void printTable(std::FILE* out, const std::string& address, const PictureList& list) {
     std::fprintf(out, "%s\n", address.c_str());
-    if (extraction.outcome != ProductExtraction::Outcome::Listed) {
-        std::fprintf(out, "  %s: %s\n", outcomeName(extraction.outcome), extraction.text.c_str());
-        return;
-    }
     // The kind column is 11 wide, the length of "description", the longest kind name.
-    for (const PictureRow& row : extraction.list.rows())
+    for (const PictureRow& row : list.rows())
         std::fprintf(out, "%4s  %-11s  %s\n", row.caption.c_str(), KindName(row.kind).c_str(), row.address.c_str());
     std::fflush(out);
 }
 
-void printJson(std::FILE* out, const std::string& address, const ProductExtraction& extraction) {
-    if (extraction.outcome != ProductExtraction::Outcome::Listed) {
-        PrintJsonLine(
-            out, {{"product", address}, {"outcome", outcomeName(extraction.outcome)}, {"reason", extraction.text}});
-        return;
-    }
-    for (const PictureRow& row : extraction.list.rows()) {
+void printJson(std::FILE* out, const std::string& address, const PictureList& list) {
+    for (const PictureRow& row : list.rows()) {
         PrintJsonLine(out, {{"product", address},
                             {"number", std::stoi(row.caption)},
                             {"kind", KindName(row.kind)},
@@ -67,6 +85,9 @@
     CookieJar cookieJar;
     SiteScheduler scheduler(SitesOf(batch), options.delay, options.blockedDelay);
     std::size_t listed = 0;
+    std::vector<bool> tried(batch.size(), false);
+    // Without a blocked product, only a stop request ends the loop with entries left.
+    const char* untriedReason = "not tried, because the run was stopped";
     // The callback is empty, so waits between products are not reported and the output holds
     // results only.
     while (auto index = scheduler.next([](SiteCode, double) {})) {
@@ -78,16 +99,24 @@
             extraction = ExtractProduct(entry.address, entry.site, options.mainAndColour, options.background, transport,
                                         cookieJar);
         } else {
-            extraction.text = "not the address of a product page on a supported site";
+            extraction.text = kUnsupportedText;
         }
         const bool refused = extraction.outcome == ProductExtraction::Outcome::Refused;
         // Called for unsupported entries too, so that every index handed out is also handed back.
         scheduler.finished(*index, refused);
-        listed += extraction.outcome == ProductExtraction::Outcome::Listed ? 1 : 0;
-        json ? printJson(out, entry.address, extraction) : printTable(out, entry.address, extraction);
-        if (refused && options.stopWhenBlocked)
+        tried[*index] = true;
+        if (extraction.outcome == ProductExtraction::Outcome::Listed) {
+            ++listed;
+            json ? printJson(out, entry.address, extraction.list) : printTable(out, entry.address, extraction.list);
+        } else {
+            printUnlisted(out, entry.address, outcomeName(extraction.outcome), extraction.text, json);
+        }
+        if (refused && options.stopWhenBlocked) {
+            untriedReason = "not tried, because a product was blocked";
             break;
+        }
     }
+    printUntried(out, batch, tried, untriedReason, json);
     // With three addresses and one blocked, listed is 2 and the code is 1. Stopping early gives 1
     // as well, since the blocked product itself was not listed.
     return listed == batch.size() ? 0 : 1;
